The menu bar window tests follow a single command: the first item of the menu that the skin provides. They do not show that the second item posts its own command, that a menu added by the program posts to the root window, or that a second press on an open menu closes it without posting a command. The existing command test would also miss a stray "NID_CLOSE". Please cover these cases. Both tests also carry the same long window setup, so state it once. Keep the existing checks and test names.

Both tests begin with the same sequence. They create a clock, a headless window system and a `WindowFixture`, register six control classes, create an `OSWindow`, build the control tree, show the window and downcast the bar. The only differences are blank lines and one comment about the width of 300. Any new case would need a third copy of this sequence before it reaches its first interesting line.

The gap in coverage matters more than the repetition. The command test clicks the menu at index 0, which is the "file" menu of the skin, presses Down once and then presses Enter. The menu has two items, "Open" and "Close", but only the first is ever chosen. An implementation that always posted the command of item 0 would pass.

The log in that test is subscribed to `NID_OPEN` alone. If choosing "Open" also posted `NID_CLOSE`, the log would still hold the single line "NID_OPEN" and the comparison would succeed. The list comparison catches a repeated `NID_OPEN`, but it says nothing about the neighbouring command.

The widening test adds the menus "edit", "view", "tools" and "help", but it opens "help" by calling `ShowDropDown` and never chooses an item. No test here therefore shows that a menu added by the program posts its command to the root window. The bar treats the skin's menus and the cloned ones as different origins, so this path deserves a case of its own.

Closing a menu is checked only after a command has been chosen. The documented behaviour of `LComboMenu` also includes a second press on the open menu, which hides the popup. That is an everyday gesture, and it should leave the subscribers untouched.

I move the setup into a fixture class named `MainMenuWindowTest` and turn the two tests into `TEST_F`. The suite name and both test names stay the same, so any filter that selects them keeps working. A free function returning a bundle of objects would be an alternative, but the window holds references to the system and the loop, and `OSWindow` cannot be copied. Fixture members avoid moving any of these objects.

The order of the members matters. The clock comes first, then the system, the `WindowFixture`, the options, the window, the tree and the bar. C++ destroys them in reverse, so the controls are released before the window, and the window before the loop and the system. The local variables of the two tests have the same relative order today. The locals of a test body, such as the log or a popup pointer, still go before all of these.

One detail of the order does change: the `OSWindow` object is constructed before the control classes are registered. The constructor takes only the window system, the loop and the options, and the tree is built later through the factory, so this should make no difference. Registration still precedes `Initialize` and `CreateControl`. I keep the options as a member as well, so that they outlive the window as they do now.

The check that the bar exists moves into `SetUp` and remains an `ASSERT_FALSE`. A fatal failure in `SetUp` makes the test framework skip the test body, so a missing bar still stops the test before anything dereferences it. A constructor could not do this, because the fatal assertions return from the enclosing function with a value that a constructor cannot give.

Two small helpers carry the input. `Click` takes a screen point, injects the motion, the press and the release, and runs the loop. `PressKey` injects a key going down and up but does not run the loop, so several keys can be queued and handled together, as the command test does now. I keep screen coordinates as the argument because the comment next to the click already explains them, and the sum 100 + 20 shows the window's offset directly.

For the second item, the new case adds "edit" as a menu of the program and gives it "Cut" and "Copy". The skin's "file" is 60 wide, so "edit" covers the positions from 60 to 120, and the click goes to (190, 110) on the screen, which is (90, 10) inside the window. With Down, Down and Enter, the log has to be exactly "NID_COPY". The present command test sends Down and Enter to "file" and gets "NID_OPEN", which does not distinguish the current item from the first one. The new log is subscribed to both commands, so a wrong choice shows up as a wrong name rather than as an empty list.

For the second press, the points are (120, 110) and (140, 110), both on "file". I do not repeat the same point, because virtual time probably stands still between the two clicks, and the headless system would then count the second one as a double click. Its default double-click area is 4 by 4, so a distance of 20 makes the second press a separate one. The case asserts that `CanDropDown` is true after the first click, that it is false after the second, and that the log is empty. Without the first assertion, a menu that never opened would pass.

The existing command test gains a subscription to `NID_CLOSE`, and its comment changes accordingly. The expected list stays the single line "NID_OPEN", so the check becomes stricter without a new expectation. The hot key binding, the shortcut text and the final closed state are checked as before.

I leave out another documented way of closing a menu, moving onto a sibling. What the sibling itself then does is not stated clearly enough to pin down fully, and it concerns hovering rather than presses or commands. The behaviour the new cases rely on is the documented behaviour of the combo menu and the bar, so they need no change outside the tests. Each new case unregisters its log while the window still exists, as the present test does.

@@ -1,7 +1,7 @@
 // A menu bar in an OS window over the headless window system (virtual time): a click opens a
 // top-level menu, the keys choose an item, and the command is posted into the root window's
 // queue, reaching the window's subscribers when the loop drains it; the window's key for the
-// command is shown beside the item.
+// command is shown beside the item. A second press on the open menu closes it without a command.
 #include <gtest/gtest.h>
 
 #include "tests/zq/app/WindowFixture.h"
@@ -80,6 +80,59 @@
   std::vector<std::string> lines;
 };
 
+// A shown window with the bar of Tree() in it. The members stand in the order in which they depend
+// on each other, so the controls go before the window, and the window before the loop and system.
+class MainMenuWindowTest : public ::testing::Test {
+ protected:
+  static ui::WindowOptions Options() {
+    ui::WindowOptions result;
+    result.title = "menu bar";
+    // The width of 300 is the right-hand limit the widened popup is checked against.
+    result.bounds = ui::Rect{100, 100, 300, 200};
+    return result;
+  }
+
+  void SetUp() override {
+    LControlFactory& factory = *f.app.GetControlFactory();
+    factory.Register(WideString(u"Framework.MainMenu"), &CreateControlOf<LMainMenu>);
+    factory.Register(WideString(u"Framework.ComboMenu"), &CreateControlOf<LComboMenu>);
+    factory.Register(WideString(u"Framework.PopupMenu"), &CreateControlOf<LPopupMenu>);
+    factory.Register(WideString(u"Framework.MenuItem"), &CreateControlOf<LMenuListBoxItem>);
+    factory.Register(WideString(u"Framework.Button"), &CreateControlOf<LButton>);
+    factory.Register(WideString(u"Framework.Label"), &CreateControlOf<LLabel>);
+    window.Initialize(kRenderer2D);
+    const RCPtr<LRootWindow>& rootWindow = window.GetRootWindow();
+    tree = factory.CreateControl(Tree(), {}, RCPtr<LControlRootWindow>(rootWindow.Get()));
+    rootWindow->SetRootControl(tree);
+    tree->UpdateLayout();
+    window.ShowWindow(true);
+    f.loop.RunPending();
+    bar = RCPtr<LMainMenu>::Downcast(tree->GetChild(WideString(u"mainMenu")));
+    ASSERT_FALSE(bar.IsNull());
+  }
+
+  // A left click at a point of the screen, handled by the loop before this returns.
+  void Click(ui::Point screen) {
+    system.InjectMotion(screen);
+    system.InjectButton(ui::MouseButton::Left, true);
+    system.InjectButton(ui::MouseButton::Left, false);
+    f.loop.RunPending();
+  }
+  // Only queues the key; the caller runs the loop.
+  void PressKey(uint16_t key) {
+    system.InjectKey(key, true);
+    system.InjectKey(key, false);
+  }
+
+  ui::ManualClock clock;
+  ui::HeadlessWindowSystem system{clock};
+  WindowFixture f{system, clock};
+  const ui::WindowOptions options = Options();
+  OSWindow window{system, f.loop, options};
+  ControlRCPtr tree;
+  RCPtr<LMainMenu> bar;
+};
+
 // Answers for "NID_CUT" with a long label.
 class Relabelling : public LControl {
  public:
@@ -96,32 +149,7 @@
 
 // The last menu of a full bar drops down a popup that the answers about its items widen as it
 // opens: it is pushed inside the window by its width after the answers.
-TEST(MainMenuWindowTest, APopupWidenedByTheAnswersIsPushedInsideTheWindow) {
-  ui::ManualClock clock;
-  ui::HeadlessWindowSystem system{clock};
-  WindowFixture f{system, clock};
-  LControlFactory& factory = *f.app.GetControlFactory();
-  factory.Register(WideString(u"Framework.MainMenu"), &CreateControlOf<LMainMenu>);
-  factory.Register(WideString(u"Framework.ComboMenu"), &CreateControlOf<LComboMenu>);
-  factory.Register(WideString(u"Framework.PopupMenu"), &CreateControlOf<LPopupMenu>);
-  factory.Register(WideString(u"Framework.MenuItem"), &CreateControlOf<LMenuListBoxItem>);
-  factory.Register(WideString(u"Framework.Button"), &CreateControlOf<LButton>);
-  factory.Register(WideString(u"Framework.Label"), &CreateControlOf<LLabel>);
-  ui::WindowOptions options;
-  options.title = "menu bar";
-  // The width of 300 is the right-hand limit the popup is checked against at the end.
-  options.bounds = ui::Rect{100, 100, 300, 200};
-  OSWindow window(system, f.loop, options);
-  window.Initialize(kRenderer2D);
-  const RCPtr<LRootWindow>& rootWindow = window.GetRootWindow();
-  const ControlRCPtr tree =
-      factory.CreateControl(Tree(), {}, RCPtr<LControlRootWindow>(rootWindow.Get()));
-  rootWindow->SetRootControl(tree);
-  tree->UpdateLayout();
-  window.ShowWindow(true);
-  f.loop.RunPending();
-  const RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::Downcast(tree->GetChild(WideString(u"mainMenu")));
-  ASSERT_FALSE(bar.IsNull());
+TEST_F(MainMenuWindowTest, APopupWidenedByTheAnswersIsPushedInsideTheWindow) {
   // Four menus join the fixed "file", which has index 0, so "help" ends up at index 4.
   for (const char16_t* name : {u"edit", u"view", u"tools", u"help"}) {
     ASSERT_EQ(bar->AddTopLevelMenu(WideString(name)), 0);
@@ -150,33 +178,8 @@
 
 // Follows one command from the click to the subscriber, with the real input path, the hot key
 // table and the message loop in between.
-TEST(MainMenuWindowTest, AChosenCommandIsPostedToTheRootWindow) {
-  ui::ManualClock clock;
-  ui::HeadlessWindowSystem system{clock};
-  WindowFixture f{system, clock};
-  LControlFactory& factory = *f.app.GetControlFactory();
-  factory.Register(WideString(u"Framework.MainMenu"), &CreateControlOf<LMainMenu>);
-  factory.Register(WideString(u"Framework.ComboMenu"), &CreateControlOf<LComboMenu>);
-  factory.Register(WideString(u"Framework.PopupMenu"), &CreateControlOf<LPopupMenu>);
-  factory.Register(WideString(u"Framework.MenuItem"), &CreateControlOf<LMenuListBoxItem>);
-  factory.Register(WideString(u"Framework.Button"), &CreateControlOf<LButton>);
-  factory.Register(WideString(u"Framework.Label"), &CreateControlOf<LLabel>);
-
-  ui::WindowOptions options;
-  options.title = "menu bar";
-  options.bounds = ui::Rect{100, 100, 300, 200};
-  OSWindow window(system, f.loop, options);
-  window.Initialize(kRenderer2D);
+TEST_F(MainMenuWindowTest, AChosenCommandIsPostedToTheRootWindow) {
   const RCPtr<LRootWindow>& rootWindow = window.GetRootWindow();
-  const ControlRCPtr tree =
-      factory.CreateControl(Tree(), {}, RCPtr<LControlRootWindow>(rootWindow.Get()));
-  rootWindow->SetRootControl(tree);
-  tree->UpdateLayout();
-  window.ShowWindow(true);
-  f.loop.RunPending();
-
-  const RCPtr<LMainMenu> bar = RCPtr<LMainMenu>::Downcast(tree->GetChild(WideString(u"mainMenu")));
-  ASSERT_FALSE(bar.IsNull());
   // The binding is in place before the menu is set, and the shortcut text is read back from the
   // bar's descriptor without the menu having been opened.
   rootWindow->GetHotKeyManager()->GetBindings().AddBinding(KeyCode(uint8_t('O'), KeyModifiers(1)),
@@ -187,24 +190,20 @@
   ASSERT_EQ(bar->SetMenuDescriptor(0, menu), 0);
   EXPECT_EQ(Narrow(bar->GetMenuDescriptor(0)->GetItem(0)->GetShortcutText()), "Ctrl+O");
   const RCPtr<CommandLog> log(new CommandLog());
-  // Subscribed at the root window and for NID_OPEN alone, so a line in the log means that the
-  // command passed through this window's distributor.
+  // Subscribed at the root window, so a line in the log means that the command passed through this
+  // window's distributor; NID_CLOSE is there to show that the item not chosen stays silent.
   log->RegisterForNotification(NotificationDistributorRCPtr(rootWindow.Get()), u"NID_OPEN");
+  log->RegisterForNotification(NotificationDistributorRCPtr(rootWindow.Get()), u"NID_CLOSE");
 
   // Injected points are screen coordinates. The window starts at (100, 100), so this is (20, 10)
   // inside it, within the 60 by 20 box of "file".
-  system.InjectMotion({100 + 20, 100 + 10});
-  system.InjectButton(ui::MouseButton::Left, true);
-  system.InjectButton(ui::MouseButton::Left, false);
-  f.loop.RunPending();
+  Click({100 + 20, 100 + 10});
   const RCPtr<LComboMenu> file = bar->GetTopLevelMenu(0);
   // True here while the menu is open after the click; the same call gives false below once the
   // command has been chosen.
   ASSERT_TRUE(file->CanDropDown());
-  system.InjectKey(0x28, true);  // Down: "Open"
-  system.InjectKey(0x28, false);
-  system.InjectKey(0x0D, true);  // Enter
-  system.InjectKey(0x0D, false);
+  PressKey(0x28);  // Down: "Open"
+  PressKey(0x0D);  // Enter
   // Handles the injected keys and also drains the posted command, so the log can be read right
   // after it.
   f.loop.RunPending();
@@ -214,5 +213,51 @@
   log->UnregisterFromAllNotifications();
 }
 
+// A menu added by the program posts its commands as the skin's own menu does, and the command is
+// that of the item the keys stopped at, not that of the first one.
+TEST_F(MainMenuWindowTest, TheSecondItemOfAnAddedMenuIsPostedToTheRootWindow) {
+  const RCPtr<LRootWindow>& rootWindow = window.GetRootWindow();
+  ASSERT_EQ(bar->AddTopLevelMenu(WideString(u"edit")), 0);
+  tree->UpdateLayout();
+  RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+  menu->InsertNewItem(0, WideString(u"Cut"), WideString(u"NID_CUT"), true, false);
+  menu->InsertNewItem(1, WideString(u"Copy"), WideString(u"NID_COPY"), true, false);
+  ASSERT_EQ(bar->SetMenuDescriptor(1, menu), 0);
+  const RCPtr<CommandLog> log(new CommandLog());
+  log->RegisterForNotification(NotificationDistributorRCPtr(rootWindow.Get()), u"NID_CUT");
+  log->RegisterForNotification(NotificationDistributorRCPtr(rootWindow.Get()), u"NID_COPY");
+
+  // "edit" lies right of "file", from 60 to 120.
+  Click({100 + 90, 100 + 10});
+  const RCPtr<LComboMenu> edit = bar->GetTopLevelMenu(1);
+  ASSERT_TRUE(edit->CanDropDown());
+  PressKey(0x28);  // Down: "Cut"
+  PressKey(0x28);  // Down: "Copy"
+  PressKey(0x0D);  // Enter
+  f.loop.RunPending();
+  EXPECT_EQ(log->lines, std::vector<std::string>{"NID_COPY"});
+  EXPECT_FALSE(edit->CanDropDown());
+  log->UnregisterFromAllNotifications();
+}
+
+// The two presses are 20 apart, further than a double click reaches, so the second one counts as a
+// press of its own.
+TEST_F(MainMenuWindowTest, ASecondPressClosesTheMenuWithoutACommand) {
+  const RCPtr<LRootWindow>& rootWindow = window.GetRootWindow();
+  RCPtr<LMenuDescriptor> menu(new LMenuDescriptor());
+  menu->InsertNewItem(0, WideString(u"Open"), WideString(u"NID_OPEN"), true, false);
+  ASSERT_EQ(bar->SetMenuDescriptor(0, menu), 0);
+  const RCPtr<CommandLog> log(new CommandLog());
+  log->RegisterForNotification(NotificationDistributorRCPtr(rootWindow.Get()), u"NID_OPEN");
+
+  const RCPtr<LComboMenu> file = bar->GetTopLevelMenu(0);
+  Click({100 + 20, 100 + 10});
+  ASSERT_TRUE(file->CanDropDown());
+  Click({100 + 40, 100 + 10});
+  EXPECT_FALSE(file->CanDropDown());
+  EXPECT_TRUE(log->lines.empty());
+  log->UnregisterFromAllNotifications();
+}
+
 }  // namespace
 }  // namespace ZQ::test
